The TTL tests say too little about the manager's state while cleanups are under way. The statistics are read mostly at the end of a test, so a wrong count or next expiry between two cleanups goes unnoticed. Also missing are checks of the configuration defaults and the manager's own copy of them, of TTLs extended, shortened or removed before a cleanup, of undeletable rows sharing a bucket with a deletable one, of partly successful bulk removals, and of background cleanup after a restart or beside a cleanup on demand. Please cover these, keeping the existing checks.

The TTL manager is mostly bookkeeping: a set of entries, a counter of deleted rows, the earliest expiry and a place to resume from. The tests drive these operations, but they look at the bookkeeping only at a few points. In the capped cleanup test, for instance, the cleanups return 2, 2, 1 and 0, and only then are the statistics read and compared with 5 expired rows and 1 remaining entry. An error that cancels itself out by the last call would pass.

Part of the cause is that reading the statistics is clumsy. Each place declares a `QZ_TTLStats s`, asserts that `ttl_get_stats` returns 0 and then compares fields. That costs two lines before the first comparison, so it is natural to do it once per test. I want a small helper next to `get` that returns the statistics by value and records a failure when the call does not return 0. Then a count can be checked on one line wherever it matters.

The helper uses `EXPECT_EQ` where the present places use `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. The test still fails if the call fails. I also zero-initialise the record, so a failed call leads to comparisons against zeros and not against uninitialised memory.

With that in place, the capped test can check the state after each step. Rows 1, 3, 5, 7 and 9 are expired, row 0 has 1000 seconds left and the cap is 2. Today the first call is only known to return 2. With the new checks, `total_expired` must be 2 and 4 entries must remain after it, then 4 and 2, then 5 and 1. The earliest expiry must stay 1 while an expired entry is left, and must equal row 0's own expiry after the third call.

The earliest expiry also deserves a check when entries change without any cleanup. At present rows 3 and 1027 hold 1500 and 2000 and the test expects 1500. A manager that only ever lowered a remembered minimum would already fail here, because row 3 first held 1000, but no step yet makes the minimum pass from one row to another. Moving row 3 to 3000 must make the answer 2000, and moving it back to 1500 must restore 1500. After row 1027 loses its TTL, one entry with expiry 1500 must be left, and after row 3 loses its own, both fields must be 0.

The bulk test covers a removal where every row has a TTL, which returns 3, and one where none has, which returns 0. Neither shows what happens when a failure comes before a success. I give only row 41 a TTL and remove it through the list 40, 41, 42. The result must be 1, because the header defines the return value as the number that succeeded. The three entries set earlier in the same test, for rows 5, 1029 and 2, must still be there.

Resumption has a harder case than the one tested now. The header says a cleanup starts after the last row that the previous one collected, so that rows whose delete keeps failing cannot hold back the others. The present stuck rows, 100000 and 100001, lie in different buckets. Rows 3, 1027 and 2051 all fall into bucket 3, and a four-row database holds only row 3. With a cap of 1, an implementation that resumed by bucket alone could return to the same stuck row each time.

For that case I expect three cleanups to return 1 each, and row 3 to be deleted by the end, with `total_expired` at 1 and two entries left. I do not fix which of the three rows is collected first. The header states the scan order for `ttl_get_expiring_before`, and for cleanups it promises only the resumption, so the test should rest on the promise alone.

A cleanup must also obey the latest TTL and not an earlier one. I give four rows an expiry of 1, then extend row 0, push row 1 past the end of the clock and remove the TTL of row 2. Only row 3 may be collected and deleted. The remaining two entries must report row 0's expiry as the next one. Shortening row 1 back to 1 must then make the following cleanup delete it, which covers the opposite direction.

The test for already deleted rows checks one such row on its own: the cleanup returns 1, the entry goes, and `total_expired` stays 0. The three outcomes of a delete are easier to confuse when they meet in one call. With row 2 already deleted, row 3 live and row 50 not held, the cleanup must return 3, count 1 and keep one entry, that of row 50. Removing that TTL by hand lets the closing expectation of 0 collected rows stay as it is.

The configuration has documented defaults of 0, 60, 1 and 1000, and the manager is documented to copy what it is given. I check the four fields directly. For the copy, I create a manager with a cap of 3, set the caller's record to 1 and expect five expired rows to be collected as 3 and then 2. For a manager made from a null pointer, 1001 expired rows must give a first cleanup of 1000. These rows need not exist in the database, since collected rows count whether deleted or not, and this avoids a large table.

The background test waits in a loop of up to 12000 sleeps of 10 milliseconds, about two minutes, purely as a hang guard. It finishes by starting the thread again, but the restarted thread is never shown to do anything. I move the wait into a helper that takes the wanted count, and I set an expired TTL on row 2 after the restart. The counter must reach 2 while the thread still runs. The manager is then destroyed with the thread running, as happens today.

The other background case is a thread that is asleep. `PeriodicThread` waits one interval before its first round, and its description names TTL cleanup among its users. With an interval of 3600 seconds, an expired row is therefore still there when the caller runs a cleanup on demand, which must return 1. Stopping must end the sleep at once, so a stop that waited for the interval would show up as a hanging test. I read the database only after the stop, as the existing test does.

I leave some things out on purpose. I do not check the last cleanup time before any cleanup has run, or after one that collected nothing, because the header does not define either. I also avoid a cleanup check that depends on the current second, since the present test already covers that boundary through `ttl_is_expired`. What remains rests on documented results and fixed past expiries, so the tests should not depend on timing beyond the hang guard.

@@ -1,5 +1,7 @@
-// TTL: set, absolute, remove, remaining, the boundary second, bulk; cleanups capped, resuming past
-// rows whose delete keeps failing, dropping rows already deleted; a far-future TTL.
+// TTL: set, absolute, remove, remaining, the boundary second, bulk, the configuration; cleanups
+// capped, resuming past rows whose delete keeps failing (also inside one bucket), following the
+// latest TTL, dropping rows already deleted, on demand and in the background, with the statistics
+// between them; a far-future TTL.
 #include "admin/ttl.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
   uint64_t at = 99;
   EXPECT_EQ(ttl_get(m, row, &at), 0);
   return at;
+}
+
+QZ_TTLStats stats(const QZ_TTLManager* m) {
+  QZ_TTLStats s{};
+  EXPECT_EQ(ttl_get_stats(m, &s), 0);
+  return s;
+}
+
+// total_expired once it has reached `n`; the limit of two minutes is a hang guard only.
+uint64_t wait_expired(const QZ_TTLManager* m, uint64_t n) {
+  for (int i = 0; i < 12000 && stats(m).total_expired < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return stats(m).total_expired;
 }
 
 }  // namespace
@@ -80,16 +95,20 @@
   ASSERT_EQ(ttl_set_absolute(m.get(), 3, 1500), 0);
   EXPECT_EQ(get(m.get(), 3), 1500u);
   EXPECT_EQ(get(m.get(), 1027), 2000u);
-  QZ_TTLStats s;
-  ASSERT_EQ(ttl_get_stats(m.get(), &s), 0);
-  EXPECT_EQ(s.total_vectors_with_ttl, 2u);
-  EXPECT_EQ(s.next_expiration_time, 1500u);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 2u);
+  EXPECT_EQ(stats(m.get()).next_expiration_time, 1500u);
+  // The next expiry follows a replaced TTL in both directions.
+  ASSERT_EQ(ttl_set_absolute(m.get(), 3, 3000), 0);
+  EXPECT_EQ(stats(m.get()).next_expiration_time, 2000u);
+  ASSERT_EQ(ttl_set_absolute(m.get(), 3, 1500), 0);
+  EXPECT_EQ(stats(m.get()).next_expiration_time, 1500u);
   EXPECT_EQ(ttl_set_absolute(m.get(), 1027, 0), 0);  // 0 removes
   EXPECT_EQ(ttl_set_absolute(m.get(), 1027, 0), -1);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 1u);
+  EXPECT_EQ(stats(m.get()).next_expiration_time, 1500u);
   EXPECT_EQ(ttl_remove(m.get(), 3), 0);
-  ASSERT_EQ(ttl_get_stats(m.get(), &s), 0);
-  EXPECT_EQ(s.total_vectors_with_ttl, 0u);
-  EXPECT_EQ(s.next_expiration_time, 0u);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 0u);
+  EXPECT_EQ(stats(m.get()).next_expiration_time, 0u);
 
   // Expired rows answer no remaining time; rows without TTL are never expired.
   ASSERT_EQ(ttl_set_absolute(m.get(), 9, now - 5), 0);
@@ -128,6 +147,11 @@
   EXPECT_GT(get(m.get(), 41), 0u);
   EXPECT_EQ(ttl_set_bulk(m.get(), idx, 3, 0), 3);  // removals
   EXPECT_EQ(ttl_set_bulk(m.get(), idx, 3, 0), 0);  // nothing left to remove
+  // A removal that fails for row 40 still reaches row 41, the only one counted.
+  ASSERT_EQ(ttl_set(m.get(), 41, 60), 0);
+  EXPECT_EQ(ttl_set_bulk(m.get(), idx, 3, 0), 1);
+  EXPECT_EQ(get(m.get(), 41), 0u);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 3u);  // rows 5, 1029 and 2
   EXPECT_EQ(ttl_set_bulk(m.get(), idx, 0, 60), -1);
   EXPECT_EQ(ttl_set_bulk(m.get(), nullptr, 3, 60), -1);
 }
@@ -159,13 +183,18 @@
   Mgr m = with_cap(2);
   for (uint64_t r : {1, 3, 5, 7, 9}) ASSERT_EQ(ttl_set_absolute(m.get(), r, 1), 0);
   ASSERT_EQ(ttl_set(m.get(), 0, 1000), 0);  // not expired
-  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 2);
-  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 2);
-  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 1);
+  // Each cleanup counts the rows it deleted and drops their entries.
+  uint64_t expired = 0;
+  for (int collected : {2, 2, 1}) {
+    EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), collected);
+    expired += uint64_t(collected);
+    EXPECT_EQ(stats(m.get()).total_expired, expired);
+    EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 6 - expired);
+    EXPECT_EQ(stats(m.get()).next_expiration_time, expired < 5 ? 1 : get(m.get(), 0));
+  }
   EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 0);
   for (size_t r = 0; r < 10; ++r) EXPECT_EQ(deleted(db.get(), r), r % 2 == 1) << r;
-  QZ_TTLStats s;
-  ASSERT_EQ(ttl_get_stats(m.get(), &s), 0);
+  const QZ_TTLStats s = stats(m.get());
   EXPECT_EQ(s.total_expired, 5u);
   EXPECT_EQ(s.total_vectors_with_ttl, 1u);
   EXPECT_GE(s.last_cleanup_time, qz::wall_seconds_now() - 1);
@@ -190,10 +219,41 @@
   ASSERT_EQ(ttl_set_absolute(m.get(), 8, 1), 0);
   EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 2);
   EXPECT_TRUE(deleted(db.get(), 8));
-  QZ_TTLStats s;
-  ASSERT_EQ(ttl_get_stats(m.get(), &s), 0);
-  EXPECT_EQ(s.total_expired, 3u);
-  EXPECT_EQ(s.total_vectors_with_ttl, 2u);
+  EXPECT_EQ(stats(m.get()).total_expired, 3u);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 2u);
+}
+
+TEST(Ttl, StuckRowsDoNotStarveTheirOwnBucket) {
+  Db db = rows(4);
+  Mgr m = with_cap(1);
+  // All three rows fall into bucket 3; the database holds row 3 alone.
+  for (uint64_t r : {3, 1027, 2051}) ASSERT_EQ(ttl_set_absolute(m.get(), r, 1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 1) << i;
+  EXPECT_TRUE(deleted(db.get(), 3));
+  EXPECT_EQ(get(m.get(), 3), 0u);
+  EXPECT_EQ(get(m.get(), 1027), 1u);
+  EXPECT_EQ(get(m.get(), 2051), 1u);
+  EXPECT_EQ(stats(m.get()).total_expired, 1u);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 2u);
+}
+
+TEST(Ttl, CleanupsFollowTheLatestTtl) {
+  Db db = rows(4);
+  Mgr m(ttl_create(nullptr));
+  for (uint64_t r : {0, 1, 2, 3}) ASSERT_EQ(ttl_set_absolute(m.get(), r, 1), 0);
+  ASSERT_EQ(ttl_set(m.get(), 0, 1000), 0);        // extended
+  ASSERT_EQ(ttl_set(m.get(), 1, UINT64_MAX), 0);  // never expires
+  ASSERT_EQ(ttl_remove(m.get(), 2), 0);
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 1);
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(deleted(db.get(), r), r == 3) << r;
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 2u);
+  EXPECT_EQ(stats(m.get()).next_expiration_time, get(m.get(), 0));
+  // Shortened again, row 1 goes with the next cleanup.
+  ASSERT_EQ(ttl_set_absolute(m.get(), 1, 1), 0);
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 1);
+  EXPECT_TRUE(deleted(db.get(), 1));
+  EXPECT_FALSE(deleted(db.get(), 0));
+  EXPECT_EQ(stats(m.get()).total_expired, 2u);
 }
 
 TEST(Ttl, RowsAlreadyDeletedLoseTheirEntry) {
@@ -202,10 +262,16 @@
   Mgr m(ttl_create(nullptr));
   ASSERT_EQ(ttl_set_absolute(m.get(), 2, 1), 0);
   EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 1);
-  QZ_TTLStats s;
-  ASSERT_EQ(ttl_get_stats(m.get(), &s), 0);
-  EXPECT_EQ(s.total_vectors_with_ttl, 0u);
-  EXPECT_EQ(s.total_expired, 0u);  // this cleanup deleted nothing
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 0u);
+  EXPECT_EQ(stats(m.get()).total_expired, 0u);  // this cleanup deleted nothing
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 0);
+  // One cleanup over a deleted row, a live one and one the database does not hold.
+  for (uint64_t r : {2, 3, 50}) ASSERT_EQ(ttl_set_absolute(m.get(), r, 1), 0);
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 3);
+  EXPECT_TRUE(deleted(db.get(), 3));
+  EXPECT_EQ(stats(m.get()).total_expired, 1u);
+  EXPECT_EQ(stats(m.get()).total_vectors_with_ttl, 1u);
+  ASSERT_EQ(ttl_remove(m.get(), 50), 0);  // the entry that was kept
   EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 0);
 }
 
@@ -221,17 +287,57 @@
   ASSERT_EQ(ttl_start_background_cleanup(m.get(), db.get()), 0);
   EXPECT_EQ(ttl_start_background_cleanup(m.get(), db.get()), -1);
   EXPECT_EQ(ttl_is_background_cleanup_running(m.get()), 1);
-  // The thread deletes the row; a hang guard only.
-  QZ_TTLStats s{};
-  for (int i = 0; i < 12000 && s.total_expired == 0; ++i) {
-    ASSERT_EQ(ttl_get_stats(m.get(), &s), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(s.total_expired, 1u);
+  EXPECT_EQ(wait_expired(m.get(), 1), 1u);  // the thread deletes the row
   ttl_stop_background_cleanup(m.get());
   EXPECT_EQ(ttl_is_background_cleanup_running(m.get()), 0);
   EXPECT_TRUE(deleted(db.get(), 1));
   ASSERT_EQ(ttl_start_background_cleanup(m.get(), db.get()), 0);  // again after a stop
+  // The second run cleans too, here a row whose TTL is set while it runs.
+  ASSERT_EQ(ttl_set_absolute(m.get(), 2, 1), 0);
+  EXPECT_EQ(wait_expired(m.get(), 2), 2u);
+  EXPECT_EQ(ttl_is_background_cleanup_running(m.get()), 1);  // destroyed while it runs
+}
+
+TEST(Ttl, OnDemandCleanupBesideASleepingThread) {
+  Db db = rows(3);
+  QZ_TTLConfig c;
+  ttl_config_init(&c);
+  c.cleanup_interval_seconds = 3600;
+  Mgr m(ttl_create(&c));
+  ASSERT_EQ(ttl_set_absolute(m.get(), 1, 1), 0);
+  ASSERT_EQ(ttl_start_background_cleanup(m.get(), db.get()), 0);
+  // The thread's first round waits an interval too, so the row is left to this cleanup.
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 1);
+  EXPECT_EQ(stats(m.get()).total_expired, 1u);
+  ttl_stop_background_cleanup(m.get());  // ends the sleep at once
+  EXPECT_EQ(ttl_is_background_cleanup_running(m.get()), 0);
+  EXPECT_TRUE(deleted(db.get(), 1));
+}
+
+TEST(Ttl, ConfigDefaultsAndCopy) {
+  ttl_config_init(nullptr);  // ignored
+  QZ_TTLConfig c;
+  ttl_config_init(&c);
+  EXPECT_EQ(c.default_ttl_seconds, 0u);
+  EXPECT_EQ(c.cleanup_interval_seconds, 60u);
+  EXPECT_EQ(c.lazy_expiration, 1);
+  EXPECT_EQ(c.max_expired_per_cleanup, 1000u);
+
+  // The manager keeps its own copy: a later change of the record does not reach it.
+  Db db = rows(5);
+  c.max_expired_per_cleanup = 3;
+  Mgr m(ttl_create(&c));
+  c.max_expired_per_cleanup = 1;
+  for (uint64_t r = 0; r < 5; ++r) ASSERT_EQ(ttl_set_absolute(m.get(), r, 1), 0);
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 3);
+  EXPECT_EQ(ttl_cleanup_expired(m.get(), db.get()), 2);
+
+  // A null configuration means the default cap; rows the database does not hold count for it.
+  Mgr d(ttl_create(nullptr));
+  for (uint64_t r = 0; r < 1001; ++r) ASSERT_EQ(ttl_set_absolute(d.get(), 5 + r, 1), 0);
+  EXPECT_EQ(ttl_cleanup_expired(d.get(), db.get()), 1000);
+  EXPECT_EQ(stats(d.get()).total_expired, 0u);
+  EXPECT_EQ(stats(d.get()).total_vectors_with_ttl, 1001u);
 }
 
 }  // namespace ttl_test
